Saving through a symbolic link is meant to write the file the link leads to and leave the link alone. Today that holds only for the simplest layouts. When a link points to another link, the second link is taken for the file to replace. When a relative link climbs out of a folder that is itself reached through a link, a path in the wrong folder can come out. In both cases the file the system would open should be the one replaced and reported. Missing targets, looping links and paths that are right today should give the same result as now.

ReplacedTarget decides which file a save really writes. Both the POSIX and the Qt-only writer call it first, and the path it returns ends up in the FileResult. At present it asks QFileInfo whether the path is a link. It then returns either symLinkTarget() or absoluteFilePath(), passed through QDir::cleanPath. So exactly one link is followed, and ".." in the result is removed purely as text. Each of those two facts produces a wrong answer in a layout that is common for settings kept in a shared or managed folder.

The first case is a link to a link. Take /etc/app/main.ini pointing to site.ini in the same folder, where site.ini is in turn a link to /srv/app/site.ini. symLinkTarget() goes one link on, so the present lines return /etc/app/site.ini, which is still a link. A writer that renames a temporary file over that path replaces the middle link and leaves /srv/app/site.ini with the old content; a stricter check would probably refuse it as not a regular file. Neither is what the header promises. With the loop in place, the second step sees that /etc/app/site.ini is a link and moves on, so the answer is /srv/app/site.ini.

The second case concerns the folder. Suppose /data/conf is a link to /srv/conf, and a.ini in it is a link whose text is ../shared/a.ini. The system reads ".." from the real folder and opens /srv/shared/a.ini. The present lines take the link's folder as it was spelled, and cleaning that path as text gives /data/shared/a.ini, which is another file or none at all. The cause is that cleanPath removes ".." together with the name before it, and this is only sound when that name is not a link.

The obvious shortcut is to return canonicalFilePath() for the whole path. I decide against it for two reasons. It returns an empty string when the final file does not exist, whereas a link with a missing target must still lead to the place where the new file is made. It would also rewrite every path whose folder is reached through a link, so an error box would show a path the operator never typed, even where today's path is correct. I therefore walk the links one at a time and use the canonical path only for folders.

Each step computes two candidates. LinkStep takes the target as the present code does, and then takes it again from the same link addressed through its real folder. SameEntry compares them by file name and by the canonical path of their folders. When they name the same entry, the path as spelled is kept. For instance, if /data/conf/a.ini points to b.ini, the candidates are /data/conf/b.ini and /srv/conf/b.ini. Both lie in /srv/conf, so the result stays /data/conf/b.ini as it is now. Only when they differ does the path through the real folder win.

Missing pieces need care. SameEntry looks at the folders and not at the files, so a final file that does not exist yet does not disturb the comparison. If neither candidate's folder exists, both canonical paths are empty; with equal file names the path as spelled is kept, and the writer can report the failure as before. If the link's own folder has no canonical path, or the second reading of the link gives nothing, LinkStep also falls back to the path as spelled.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows before it gives up with ELOOP. A chain of exactly 40 links is still resolved, because the check after the fortieth step can return. Beyond that the function returns the result of the first step. For a pointing to b and b pointing back to a, that is b, which is also today's answer, so the writer still meets the looping link and can refuse it. A visited list would find a loop sooner, but it adds state and would still leave open what to do with very long chains.

The signature stays as it is, and a path that is not a link still gets its cleaned absolute path. The comment at the top of the file speaks of results and names and of needing no system call, so it should now mention links and say that the file makes no system call of its own. The extra cost is a few file lookups per link, which is small beside a synced write.

Tests should pin down a chain of two links, a chain whose last target is missing, and a relative link with ".." inside a linked folder, with the wrong neighbour folder present so that a mistake would show. They should also check that a plain sibling link in a linked folder keeps its spelled path, and that a loop of two links returns and gives the other link. For the chain, a save through ReplaceFile should leave both links in place and change only the final file.

@@ -1,9 +1,42 @@
-// The parts of SafeFile that need no system call: results and names.
+// The parts of SafeFile that make no system call of their own: results, names and the links a path
+// leads through.
 #include "SafeFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+namespace {
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder an entry lies in, with every link on the way resolved; empty when there is none.
+QString RealFolder(const QFileInfo& entry) {
+    return QFileInfo(entry.absolutePath()).canonicalFilePath();
+}
+
+// Whether two paths name the same entry of the same folder. The entry itself may be missing.
+bool SameEntry(const QFileInfo& a, const QFileInfo& b) {
+    return a.fileName() == b.fileName() && RealFolder(a) == RealFolder(b);
+}
+
+// Where `link` leads, one link on: absolute and clean.
+QString LinkStep(const QFileInfo& link) {
+    const QString spelled = QDir::cleanPath(link.symLinkTarget());
+    const QString folder = RealFolder(link);
+    if (folder.isEmpty()) return spelled;
+    // cleanPath drops ".." together with the name before it, but the system goes up from the real
+    // folder. The two differ where the link's folder is itself reached through a link, so the
+    // target is also taken from there.
+    const QFileInfo realLink(QDir(folder).filePath(link.fileName()));
+    const QString real = QDir::cleanPath(realLink.symLinkTarget());
+    // Where both are the same entry, the path stays as the operator knows it.
+    if (real.isEmpty() || SameEntry(QFileInfo(spelled), QFileInfo(real))) return spelled;
+    return real;
+}
+
+} // namespace
 
 QString FileResult::Where() const {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + ShownReason(reason);
@@ -21,10 +54,20 @@
 }
 
 QString ReplacedTarget(const QString& path) {
-    const QFileInfo link(path);
-    // A link whose target is missing still counts as a link, so the new file is made where it
-    // points.
-    return QDir::cleanPath(link.isSymLink() ? link.symLinkTarget() : link.absoluteFilePath());
+    const QFileInfo given(path);
+    if (!given.isSymLink()) return QDir::cleanPath(given.absoluteFilePath());
+    const QString first = LinkStep(given);
+    QString target = first;
+    for (int followed = 1; followed <= kMaxLinks; ++followed) {
+        const QFileInfo next(target);
+        // A link whose target is missing still counts as a link, so the new file is made where the
+        // last one points.
+        if (!next.isSymLink()) return target;
+        target = LinkStep(next);
+    }
+    // The links run in a circle or are too many: the writer gets the first one's target, which is
+    // a link still, and meets the system's refusal there.
+    return first;
 }
 
 FileResult FileResult::Done(const QString& path) {
